The reveal test for the mining game does not check who gets the coins. It accepts a decided round as soon as either score panel moves, so a prize counted on the loser's panel passes unnoticed. The outcome table also has no round where the player mines and the bot catches the coins, with or without the bat, and none where a coin struck by the bat is caught or missed by a defending player. Please cover those four outcomes, and make every case check both panels: the winner's must count the prize, the loser's must stay at zero, and a tie must move neither.

The reveal test keeps one flag for the scores, scoresMoved. On each poll it becomes true when either playerHud or opponentHud has a currentScore other than zero. After the run, a tie requires the flag to be false and any other resolution requires it to be true. The failure message for a decided round speaks of the winner's panel counting the prize, but the condition behind it never asks which panel moved.

Take a round that the player loses, so the resolution is LOSS_TEXT, and suppose the client wrongly puts 5 on playerHud and leaves opponentHud at 0. The first half of the condition is true, scoresMoved becomes true, and the check passes. A correct client with 0 on the player's side and 5 on the opponent's gives the same flag and the same pass. The test cannot tell the two apart, although who gets the coins is what the round is about.

The second gap is in the table. A decided round has two roles, two results, and a drop that is either straight or deflected, which makes eight combinations. Four of them have no row: the player mines and loses on a straight drop, the player mines and loses on a deflected one, and the player defends against a deflected drop and either catches or misses it. The two gaps belong together, because the losing rounds are where a score on the wrong panel matters most.

I replace the single flag with two, playerScored and opponentScored, each set from its own panel. Both remain sticky, as scoresMoved is, so a score that appears on one poll and is gone at the last one still counts. That matters for the losing side: a brief wrong count on the loser's panel fails the case even if the client corrects it before the next round opens.

The expected side could be a new field in DropCase, but I prefer to derive it from the resolution. A win banner means the player scores, a loss banner means the opponent scores, and a tie banner means neither does. A separate field would repeat that in every row and could contradict the banner beside it. It would also force a change in all the existing rows for no extra information.

So DropCase gets two small member functions, PlayerScores and OpponentScores, which compare the resolution with WIN_TEXT and LOSS_TEXT. The resolution is a const char*, so the comparison has to go through std::string to compare text and not addresses. The present tie check does this too, and its explanation moves to the functions along with the comparison. Member functions do not stop DropCase from being an aggregate, so the brace-initialised rows still compile as they are.

At the end of the test, two equality checks replace the branch on TIE_TEXT. For a tie both functions return false, so both flags must be false, which is exactly what the tie branch demands today. For a win or a loss one flag must be true, which implies the old requirement, and the other must be false, which is the new one. No check becomes weaker for the three resolutions that the table uses.

With the example from above, a loss that shows 5 on playerHud and 0 on opponentHud now gives playerScored true against an expected false, and opponentScored false against an expected true. Both checks fail, and their messages say which panel is wrong. The correct result, 0 and 5, gives false and true and passes.

For the straight drop that the bot catches, the player mines lane 3 and the bot waits in lane 3 with the bat switched off. The coins therefore fall in lane 3, the banner is LOSS_TEXT, and a defence follows because the roles alternate. I choose lane 3 and not lane 2 because lane 2 is DECOY_LANE, the lane that the hidden defender pretends to go to. With the bot really in lane 2, its jump to the real lane could not be distinguished from the decoy.

For the deflected catch by the bot, the player mines lane 2, the bat hovers over lane 2 and tilts Right, and the bot waits in lane 3. The drop moves one lane to the right and lands where the bot stands. The tie row that follows it in the table uses the same bat and the same mined lane, with the bot in lane 2. The two rows together show that the bot's lane alone turns a tie into a loss.

The two defending rows mirror this. The bot mines lane 2 and the bat sends the coins Left to lane 1. If the player waits in lane 1, the banner is WIN_TEXT and the player's panel must count the prize. If the player waits in lane 3, the coins pass and land in the bot's cart, the banner is LOSS_TEXT and the opponent's panel must count them. Both rows announce a turn to mine next.

The landing place also has to be right in each new row. A caught drop ends in the defender's net and a missed one in the attacker's cart, so landsInCart is false for the three catches and true for the miss. These values rest on the server treating a defender in the lane where the coins finally land as the winner. That is probably the rule, since the existing ties arise only when both sides pick the lane under the bat, but the server's own code is the place to confirm it.

One edge case is a score that is not zero when the reveal starts. The flag of that panel would then be true whatever the round does, and if it is the loser's panel, its check would fail. The table plays the first round of a match, and the existing tie rows already require both panels to stay at zero through the reveal, so the panels must start there. I therefore compare with zero, as the present code does, and keep no starting value.

I leave the size of the prize out of the checks. The pile's value and the score on the panel may be related by a rule that belongs to the server, and pinning a number here would tie the test to that rule. What this test should pin down is the side: the coins go to the winner, the loser gets none, and a tie leaves both panels alone. The comment above the table also states the combinations it is meant to cover, so that a later change to the rows does not quietly open the same gap again.

@@ -188,6 +188,17 @@
     const char* resolution;
     // The banner of the next turn; empty on the round that ends the game.
     const char* nextBanner;
+
+    // Which panel must count the prize follows from the resolution, so a row cannot contradict
+    // itself: a win is the player's prize, a loss the opponent's, and after a tie both functions
+    // answer false. The resolution is a char pointer; wrapping it in a string compares the text
+    // and not the addresses.
+    bool PlayerScores() const {
+        return std::string(resolution) == OmbrithManager::WIN_TEXT;
+    }
+    bool OpponentScores() const {
+        return std::string(resolution) == OmbrithManager::LOSS_TEXT;
+    }
 };
 
 // GoogleTest prints parameters with this operator, so a failure names the case instead of dumping
@@ -201,6 +212,11 @@
 // The roles alternate, so a round the player attacks announces a defence next and the other way
 // round. The rows whose dropped lane is absent, zero or null expect nothing to fall, yet still a
 // resolution and a next turn.
+//
+// Between them the rows let the player win and lose in both roles, each with a straight drop and
+// with a deflected one. What decides a deflected round is the lane the coins end in: a defender
+// waiting there catches them, and one waiting elsewhere misses them. Only a defender who picked
+// the attacker's own lane, the one under the bat, makes it a tie.
 const DropCase kDropCases[] = {
     {"NoBatAttackerWins",
      {"firstAttacker=player", "bat=never", "botLane=3"},
@@ -252,6 +268,51 @@
      true,
      OmbrithManager::WIN_TEXT,
      OmbrithManager::NEXT_DEFENSE_TEXT},
+    // The bot waits in the lane the player mines. Lane 3 and not 2, so that its jump from the decoy
+    // lane to the real one can be seen.
+    {"NoBatBotCatches",
+     {"firstAttacker=player", "bat=never", "botLane=3"},
+     true,
+     3,
+     3,
+     3,
+     false,
+     false,
+     OmbrithManager::LOSS_TEXT,
+     OmbrithManager::NEXT_DEFENSE_TEXT},
+    // The bat sends the player's coins from lane 2 to the bot in lane 3.
+    {"BatDeflectsToTheBot",
+     {"firstAttacker=player", "bat=always", "batLane=2", "batDirection=Right", "botLane=3"},
+     true,
+     2,
+     3,
+     3,
+     true,
+     false,
+     OmbrithManager::LOSS_TEXT,
+     OmbrithManager::NEXT_DEFENSE_TEXT},
+    // The bat sends the bot's coins from lane 2 to lane 1, where the player waits for them.
+    {"BatDeflectsToThePlayer",
+     {"firstAttacker=bot", "bat=always", "batLane=2", "batDirection=Left", "botLane=2"},
+     false,
+     1,
+     2,
+     1,
+     true,
+     false,
+     OmbrithManager::WIN_TEXT,
+     OmbrithManager::NEXT_ATTACK_TEXT},
+    // The same drop with the player on the wrong side of the bat.
+    {"BatDeflectsAwayFromThePlayer",
+     {"firstAttacker=bot", "bat=always", "batLane=2", "batDirection=Left", "botLane=2"},
+     false,
+     3,
+     2,
+     1,
+     true,
+     true,
+     OmbrithManager::LOSS_TEXT,
+     OmbrithManager::NEXT_ATTACK_TEXT},
     {"TieAsAttacker",
      {"firstAttacker=player", "bat=always", "batLane=2", "batDirection=Right", "botLane=2"},
      true,
@@ -373,7 +434,8 @@
     int hits = 0;
     bool wasHit = false, tiltLeftTheRightSide = false, turnedThrough360 = false, decoyFirst = false,
          decoyAfterReal = false;
-    bool landedSeen = false, nextSeen = false, anyNextSeen = false, scoresMoved = false, batLeft = false;
+    bool landedSeen = false, nextSeen = false, anyNextSeen = false, batLeft = false;
+    bool playerScored = false, opponentScored = false;
     std::vector<Engine::Vector3> landed;
     std::int64_t landedAt = -1;
     const bool revealed = host.RunUntil(
@@ -424,9 +486,10 @@
             // make neither.
             if (Banner() == OmbrithManager::NEXT_ATTACK_TEXT || Banner() == OmbrithManager::NEXT_DEFENSE_TEXT)
                 anyNextSeen = true;
-            if (match->gameHud->playerHud->currentScore != 0 ||
-                match->gameHud->opponentHud->currentScore != 0)
-                scoresMoved = true;
+            // Each panel has its own flag, so that a prize counted on the wrong side is noticed. The
+            // flags are never cleared: a score shown for a single poll counts too.
+            if (match->gameHud->playerHud->currentScore != 0) playerScored = true;
+            if (match->gameHud->opponentHud->currentScore != 0) opponentScored = true;
             // The stop conditions come last so that the final poll still records what it saw. The
             // round that ends the game never opens round 2, so there the result text ends the run
             // instead.
@@ -479,13 +542,12 @@
         for (const auto& cart : match->mineCarts->carts)
             EXPECT_FALSE(cart.Cart->ActiveSelf()) << "the carts still leave";
     }
-    // The resolution is a char pointer; wrapping it in a string compares the text and not the
-    // addresses.
-    if (std::string(c.resolution) == OmbrithManager::TIE_TEXT) {
-        EXPECT_FALSE(scoresMoved) << "a tie scores nothing";
-    } else {
-        EXPECT_TRUE(scoresMoved) << "the winner's panel counts the prize";
-    }
+    // Both panels are checked in every row: the winner's counts the prize, the loser's stays at
+    // zero, and a tie scores nothing on either side.
+    EXPECT_EQ(playerScored, c.PlayerScores())
+        << "the player's panel counts the prize of a round the player won, and no other";
+    EXPECT_EQ(opponentScored, c.OpponentScores())
+        << "the opponent's panel counts the prize of a round the player lost, and no other";
     EXPECT_FALSE(Logged("Exception in game"));
     EXPECT_FALSE(Logged("RecoverGame"));
 }
